The INI document tests judge nearly every edit by the resulting text alone, and each row of the round-trip table makes a single edit to a freshly parsed input. A document whose text is right but whose own lookups have gone stale would therefore pass, although programs keep using a document after changing it. After an edit, a refused write, a dropped value or replaced lines, the tests should also require the document to answer as its text would if parsed anew. They should also cover several edits in succession, including case-sensitive ones.

TIniDocument keeps more than text. IniDocument.h shows that each TLine holds its characters together with what the parser found in them: the kind, the name, a folded name for lookups that ignore case, and the positions where the value begins and ends. Every edit has to keep these two halves in agreement. The existing tests look almost only at the first half.

WritesExpectedBytes shows the gap most clearly. It applies the row's edit, compares document.Text() with c.expected, then parses that text into a second document and compares the second document's text too. The document that was edited is never asked for a section, a key or a value. The second parse proves that the text is sound, but it says nothing about the state of the object that produced it.

That state matters to any code that holds a document for longer than one change. Such code writes a value, reads another, adds a key beside the first and only later takes the text. If the value positions were stale after the first write, the second write could cut the line in the wrong place. If a new line were not recorded as an entry, a second write of the same key could add a duplicate.

The row that starts from "x=1\n" and writes x in section A illustrates this. Its text becomes "x=1\n\n[A]\nx=2\n", and today the row passes as soon as those bytes are right. An implementation that stored the added lines without their kind or name would pass as well, although SectionNames on that document would come back empty. Under the new check the freshly parsed document lists A and the edited one has to list it too, so the row fails for such an implementation.

I therefore want one helper, ExpectReadsLikeItsText, that takes a document, parses its text into a second one and compares the two. It compares the text, the byte-order mark flag, the raw lines and the section names. For each section it also compares the key names, the section lines and the value read for each key. The parser acts as the reference, so no test has to spell out a second table of expected answers.

The alternative would be a list of expected lookups in every RoundTrip row. That would make a readable table much wider, and a new row could easily leave the list out. Comparing with a fresh parse costs one call per test and covers every section and key that the text contains, including those that a row's author did not think of.

The reference document must look names up in the same way as the tested one. CaseSensitive is a setting of the object and does not appear in the text, so the helper copies it to the parsed document before it compares anything. I leave LineBreak out deliberately. The header says that a document keeps its line break style when its content is replaced, whereas a fresh parse takes the style from the text it is given, so the two may legitimately differ after edits.

In WritesExpectedBytes the helper takes the place of the old second comparison without weakening it. The line before it already requires document.Text() to equal c.expected, and the helper requires the reparsed text to equal document.Text(). Together these two checks demand the same bytes as before. I also add three rows: a key added after a header that ends the text without a line break, a value changed in a section's second part, and the only key of a section deleted while the header and the comment stay.

Single edits are still not enough, because stale positions do their damage on the next edit. A small Step struct and a function ExpectSteps run a list of edits on one document, and after each step they check both the whole text and the helper's comparison. SCOPED_TRACE names the step, so a failure points at the edit that caused it and not merely at the end of the sequence.

The main sequence starts with the line "feed = 100". It writes a longer value, then the empty text, then "80", which gives "feed = 12000", "feed = " and "feed = 80". Next it writes " 75 " with its blanks. Values are stored verbatim, so the line becomes "feed =  75 ", while a read gives "75" because reading trims. Writing "60" after that replaces only the characters between the outer blanks and gives "feed =  60 ". If the document had recorded the untrimmed value as its extent, this step would produce "feed = 60" and the text comparison would fail.

The sequence then adds two keys in a row to the section Tool, so the second must find its place after a line that the document itself inserted. It deletes a key and writes it again, which puts the key at the end of the section. It also erases the whole section Axis and writes into it again. Erasing takes the blank line after the entry along, because that line belongs to the section, and the new Axis goes to the end behind a blank line of its own. Finally the only key of the new section is deleted and written once more, which exercises a header without entries.

Edits that respect case get a sequence of their own. Its text holds the sections A and a, and inside A the keys Key and key. With case sensitivity on, writing Key in section a must leave section A alone, deleting KEY must find nothing, and erasing a must keep A. Once case is ignored again, a read of KEY in A gives "2" from the first part, and deleting KEY removes the entries of both parts, which leaves "[A]\n\n[a]\n".

The remaining tests gain the same check where their outcome depends on state. A refused write must leave the lookups as intact as the text. DropUnreadableValues must leave no trace of a dropped key, so I also require that ValueExists is false for each name it reports and that a second call reports nothing. SetLines and the write after Clear are compared as well. I do not call the helper directly after Clear, because there the text is only the byte-order mark and the existing comparison already says everything of interest.

All these expectations follow from the rules stated in IniDocument.h and from the checks that already exist, so they should hold for the program as it stands, although the test binary still has to be built and run to confirm it. The comment at the top of the file describes what the tests compare, so it has to mention the sequences and the comparison with a fresh parse. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks TIniDocument as an editor of INI text that changes no more bytes than an edit needs. A
  * table of round trips parses an input, applies one edit and compares the whole text, so lost
- * comments, blanks or line breaks show up. The other tests cover lookup, case sensitivity,
- * listing, and writes that must be refused because the text would not read back as written.
+ * comments, blanks or line breaks show up. Lists of steps do the same for several edits of one
+ * document. After an edit the document must also answer lookups as a new document parsed from its
+ * text does. The other tests cover lookup, case sensitivity, listing, and writes that must be
+ * refused because the text would not read back as written.
  * Parsing happens in the constructor or in SetLines, and Text gives the result at any time.
  */
 #include "platform/rtl/IniDocument.h"
@@ -24,6 +26,50 @@
 Edit Write(const char* section, const char* key, const char* value)
 {
     return [=](TIniDocument& d) { d.Write(section, key, value); };
+}
+
+// Checks that the document gives the same answers as a new one parsed from its text. An edit that
+// produces the right bytes but leaves stale names or value positions behind fails here. The line
+// break style is not compared: a document keeps its own, a new one takes it from the text.
+void ExpectReadsLikeItsText(const TIniDocument& d)
+{
+    TIniDocument parsed(d.Text());
+    // The setting is no part of the text, so the new document has to be given it.
+    parsed.SetCaseSensitive(d.CaseSensitive());
+    EXPECT_EQ(parsed.Text(), d.Text());
+    EXPECT_EQ(d.HasByteOrderMark(), parsed.HasByteOrderMark());
+    EXPECT_EQ(d.Lines(), parsed.Lines());
+    EXPECT_EQ(d.SectionNames(), parsed.SectionNames());
+    for (const AnsiString& section : parsed.SectionNames()) {
+        SCOPED_TRACE("section " + section);
+        EXPECT_TRUE(d.SectionExists(section));
+        EXPECT_EQ(d.KeyNames(section), parsed.KeyNames(section));
+        EXPECT_EQ(d.SectionLines(section), parsed.SectionLines(section));
+        for (const AnsiString& key : parsed.KeyNames(section)) {
+            AnsiString actual, expected;
+            EXPECT_TRUE(d.Read(section, key, actual)) << "key " << key;
+            EXPECT_TRUE(parsed.Read(section, key, expected)) << "key " << key;
+            EXPECT_EQ(actual, expected) << "key " << key;
+        }
+    }
+}
+
+// One of several edits that are made to the same document, with the whole text after it.
+struct Step {
+    const char* name;
+    Edit edit;
+    const char* expected;
+};
+
+// Checks after every step, so that a failure names the edit that caused it.
+void ExpectSteps(TIniDocument& d, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.edit(d);
+        EXPECT_EQ(d.Text(), step.expected);
+        ExpectReadsLikeItsText(d);
+    }
 }
 
 // A null edit means that the input is only parsed and given out again.
@@ -63,6 +109,11 @@
     {"first line break sets the style", "[A]\nx=1\r\n", Write("B", "k", "v"), "[A]\nx=1\r\n\n[B]\nk=v\n"},
     {"new key after a last line without break", "[A]\nx=1", Write("A", "y", "2"), "[A]\nx=1\ny=2\n"},
     {"keys before any section are kept", "x=1\n", Write("A", "x", "2"), "x=1\n\n[A]\nx=2\n"},
+    {"new key after a header without break", "[A]", Write("A", "x", "1"), "[A]\nx=1\n"},
+    {"value changed in the section's second part", "[A]\nx=1\n[B]\ny=5\n[a]\ny = 2\n", Write("A", "y", "3"),
+     "[A]\nx=1\n[B]\ny=5\n[a]\ny = 3\n"},
+    {"deleting the only key keeps header and comment", "[A]\nx=1\n; note\n[B]\n",
+     [](TIniDocument& d) { EXPECT_TRUE(d.DeleteKey("A", "x")); }, "[A]\n; note\n[B]\n"},
     {"delete removes every occurrence", "[A]\nx=1\ny=2\nX=3\n[B]\nx=4\n",
      [](TIniDocument& d) { EXPECT_TRUE(d.DeleteKey("a", "x")); }, "[A]\ny=2\n[B]\nx=4\n"},
     {"erase removes every part with its comments", "; top\n[A]\nx=1\n; a\n[B]\ny=2\n[a]\nz=3\n",
@@ -87,9 +138,10 @@
     // Calling an empty std::function would throw, so rows without an edit skip this step.
     if (c.edit) c.edit(document);
     EXPECT_EQ(document.Text(), c.expected);
-    // Parsing the result once more must give the same bytes, which shows that an edit leaves text
-    // the parser takes in whole.
-    EXPECT_EQ(TIniDocument(document.Text()).Text(), c.expected);
+    // Parsing the result once more must give the same bytes and the same answers, which shows that
+    // an edit leaves text the parser takes in whole and that the edited document's own lookups
+    // agree with that text.
+    ExpectReadsLikeItsText(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(IniDocument, IniDocumentRoundTrip, testing::ValuesIn(roundTrips), [](const auto& info) {
@@ -195,8 +247,10 @@
         // A fresh document for each row keeps the rows independent.
         TIniDocument d(original);
         EXPECT_THROW(d.Write(c.section, c.key, c.value), EIniFileException);
-        // The refusal must come before any change is made to the document.
+        // The refusal must come before any change is made to the document, be it to the text or to
+        // what lookups find.
         EXPECT_EQ(d.Text(), original);
+        ExpectReadsLikeItsText(d);
     }
 }
 
@@ -262,6 +316,11 @@
         // as "A".
         EXPECT_EQ(d.DropUnreadableValues(), c.dropped);
         EXPECT_EQ(d.Text(), c.kept);
+        ExpectReadsLikeItsText(d);
+        for (const TIniValueName& name : c.dropped) EXPECT_FALSE(d.ValueExists(name.Section, name.Key));
+        // Nothing is left to drop, so a second call reports nothing and changes nothing.
+        EXPECT_TRUE(d.DropUnreadableValues().empty());
+        EXPECT_EQ(d.Text(), c.kept);
     }
 }
 
@@ -279,12 +338,68 @@
     AnsiString value;
     EXPECT_TRUE(d.Read("B", "z", value));
     EXPECT_EQ(value, "3");
+    ExpectReadsLikeItsText(d);
     d.Clear();
     EXPECT_EQ(d.Text(), "\xEF\xBB\xBF");
     // Clear removed the lines but not the style: the new section is again written with CRLF behind
     // the byte order mark.
     d.Write("N", "k", "v");
     EXPECT_EQ(d.Text(), "\xEF\xBB\xBF[N]\r\nk=v\r\n");
+    ExpectReadsLikeItsText(d);
+}
+
+// Each step starts from what the steps before it left in the document, not from a fresh parse.
+TEST(IniDocument, EditsBuildOnEachOther)
+{
+    TIniDocument d("; setup\n[Axis]\nfeed = 100\n\n[Tool]\nname=drill\n");
+    ExpectSteps(d, {
+        {"longer value", Write("Axis", "feed", "12000"), "; setup\n[Axis]\nfeed = 12000\n\n[Tool]\nname=drill\n"},
+        {"emptied value", Write("Axis", "feed", ""), "; setup\n[Axis]\nfeed = \n\n[Tool]\nname=drill\n"},
+        {"value filled again", Write("Axis", "feed", "80"), "; setup\n[Axis]\nfeed = 80\n\n[Tool]\nname=drill\n"},
+        // The blanks written here become outer blanks of the value, so the next write keeps them.
+        {"value with blanks", Write("Axis", "feed", " 75 "), "; setup\n[Axis]\nfeed =  75 \n\n[Tool]\nname=drill\n"},
+        {"value between blanks", Write("Axis", "feed", "60"), "; setup\n[Axis]\nfeed =  60 \n\n[Tool]\nname=drill\n"},
+        {"new key", Write("Tool", "size", "3"), "; setup\n[Axis]\nfeed =  60 \n\n[Tool]\nname=drill\nsize=3\n"},
+        {"new key after a new key", Write("Tool", "flutes", "2"),
+         "; setup\n[Axis]\nfeed =  60 \n\n[Tool]\nname=drill\nsize=3\nflutes=2\n"},
+        {"deleted key", [](TIniDocument& d) { EXPECT_TRUE(d.DeleteKey("Tool", "name")); },
+         "; setup\n[Axis]\nfeed =  60 \n\n[Tool]\nsize=3\nflutes=2\n"},
+        {"deleted key written again", Write("Tool", "name", "reamer"),
+         "; setup\n[Axis]\nfeed =  60 \n\n[Tool]\nsize=3\nflutes=2\nname=reamer\n"},
+        // The blank line ahead of [Tool] belongs to Axis and goes with it.
+        {"erased section", [](TIniDocument& d) { EXPECT_TRUE(d.EraseSection("Axis")); },
+         "; setup\n[Tool]\nsize=3\nflutes=2\nname=reamer\n"},
+        {"erased section written again", Write("Axis", "feed", "1"),
+         "; setup\n[Tool]\nsize=3\nflutes=2\nname=reamer\n\n[Axis]\nfeed=1\n"},
+        {"only key deleted", [](TIniDocument& d) { EXPECT_TRUE(d.DeleteKey("Axis", "feed")); },
+         "; setup\n[Tool]\nsize=3\nflutes=2\nname=reamer\n\n[Axis]\n"},
+        {"key for the bare header", Write("Axis", "feed", "2"),
+         "; setup\n[Tool]\nsize=3\nflutes=2\nname=reamer\n\n[Axis]\nfeed=2\n"},
+    });
+}
+
+// With case sensitivity on, [A] and [a] are two sections, and Key and key are two keys.
+TEST(IniDocument, CaseSensitiveEdits)
+{
+    TIniDocument d("[A]\nKey=1\nkey=2\n[a]\nKey=3\n");
+    d.SetCaseSensitive(true);
+    ExpectSteps(d, {
+        {"value in the second section", Write("a", "Key", "4"), "[A]\nKey=1\nkey=2\n[a]\nKey=4\n"},
+        {"no key in this spelling", [](TIniDocument& d) { EXPECT_FALSE(d.DeleteKey("A", "KEY")); },
+         "[A]\nKey=1\nkey=2\n[a]\nKey=4\n"},
+        {"one of two spellings deleted", [](TIniDocument& d) { EXPECT_TRUE(d.DeleteKey("A", "Key")); },
+         "[A]\nkey=2\n[a]\nKey=4\n"},
+        {"one of two sections erased", [](TIniDocument& d) { EXPECT_TRUE(d.EraseSection("a")); }, "[A]\nkey=2\n"},
+        {"section added beside the other", Write("a", "Key", "5"), "[A]\nkey=2\n\n[a]\nKey=5\n"},
+    });
+    // Once case is ignored, both sections are parts of one, and both entries belong to one key.
+    d.SetCaseSensitive(false);
+    AnsiString value;
+    EXPECT_TRUE(d.Read("A", "KEY", value));
+    EXPECT_EQ(value, "2");
+    ExpectSteps(d, {
+        {"every spelling deleted", [](TIniDocument& d) { EXPECT_TRUE(d.DeleteKey("A", "KEY")); }, "[A]\n\n[a]\n"},
+    });
 }
 
 }  // namespace
